The WebAssembly smoke test accepts far too little evidence that drawing worked. It looks at one pixel of the PNG and counts any non-background pixel inside the text box, so a mostly missing image, a text box filled solid, text that stops halfway, or drawing that lands in the wrong place can still end in "SMOKE OK". The test should judge the whole surface: the entire image is red, the text appears in both halves of its box without filling it, and the rest is untouched background. Each new failure should say what is wrong. The existing messages and the success output keep their wording.

The test exists to catch a decoder or blitter that links and runs but draws the wrong thing. Its own comment says that the pixels must really be there. At present the evidence is thin: one `SDL_GetRGB` call reads the pixel at 208,128, and a loop over `text_at` counts the pixels that differ from `background`. After that, the PNG pixel has to be 255,0,0 and `text_pixels` has to be non-zero, and nothing else about the surface is examined.

Take the image first. The comment on `kImage` says it is 16x16 and solid red, so 256 pixels should come out red. If a broken row loop in the decoder or blitter produced red only at 208,128 and left the other 255 pixels as background, the present check would read 255,0,0 and pass. Under the new check the same surface gives an `image_wrong` of 255, and the test fails with "255 of 256 PNG pixels are not 255,0,0".

The text check has the opposite weakness, because too many pixels satisfy it as easily as too few. Blended text is a surface whose transparency carries the glyph shapes, so a blit that ignores alpha would probably paint the whole box in one colour. For a box of 170 by 28 pixels, that makes `text_pixels` 4760, which is not zero, so the test passes today. The new code compares the count with `text_at.w * text_at.h`, finds 4760 on both sides and reports that the text filled its box.

Text that stops early passes as well, since a single glyph at the left edge already makes the count positive. I split the count at the middle of the box, so that text which ends after the first letter leaves `text_right` at 0 and fails. Halves are coarse on purpose. Finer slices could fall on the space between words or on a narrow gap between letters, and the check would then depend on font metrics. Comparing against a stored reference picture would be stricter still, but it would tie the test to one rasteriser version and its antialiasing, which a dependency smoke test should not do.

The remaining gap is everything outside the two boxes. A wrong pitch or a wrong offset can scatter pixels across the surface while the sampled places still look right. Since the surface is filled with a single background colour beforehand, any other colour outside the boxes is an error, so I count those pixels as `stray` and require zero. This needs a walk over the whole surface, and it makes sense to gather all the counts in that one walk. At 320 by 200 that is 64000 pixels, which costs nothing noticeable in a program that runs once.

I put the walk into `scan_surface`, which returns a small `Scan` struct, instead of growing the loops inside `main`. The surface is locked while its pixels are read, and the present code unlocks it before reporting a failure. Returning counts keeps that order: the walk finishes, `SDL_UnlockSurface` runs, and only then does `main` decide what to print. Reporting from inside the loop would need an unlock on each failing path.

Pixel comparison needs some care. The present loop compares raw values with `background`, which includes any bits that the surface format does not use for colour. That does little harm when the only question is whether something changed, but it would be unsafe for the new checks. An opaque pixel copied from a format with alpha may leave 0xff in the unused byte, while a value from `SDL_MapRGB` for a format without alpha leaves it at zero. Two pixels of the same colour would then compare as different. I therefore convert both sides with `SDL_GetRGB` and compare red, green and blue. The background goes through the same conversion, so any rounding on a 16-bit surface affects both sides equally. As a consequence, `text_pixels` now ignores a difference that exists only in unused bits, which is the right meaning for a count of visible pixels.

A pixel inside the image box is judged only as image, and the text box is considered afterwards. This assumes that the two boxes do not overlap. With text starting at 20,20 and a 24 point font, against an image around 208,128, they are well apart. Both boxes use the sizes that `SDL_BlitSurface` writes back into the destination rectangle, which the present text loop already relies on for `text_at`.

The order of the reports matters for diagnosis. The single-pixel check stays first with its message, because it prints the actual colour, and that is the most useful fact when the channels are swapped. The count of wrong image pixels follows. The empty-text message also stays ahead of the half-box check, since text with no pixels at all would otherwise be described as missing from one half.

On a working build, the image gives an `image_wrong` of 0, both text halves are positive, their sum is below the area of the box, and `stray` is 0. The summary line and "SMOKE OK" are then printed in the same format as now. To confirm that each new check can fail, it is enough to spoil the surface on purpose before the scan: fill the text box, fill its right half with background, recolour one corner of the image, or set one pixel near the edge of the window. Each of these should trigger its own message.

@@ -1,6 +1,6 @@
 // Smoke test for the WebAssembly dependency build: opens a window surface,
-// draws text with SDL_ttf and a PNG with SDL_image, checks the pixels that
-// landed on the surface and prints "SMOKE OK" (or "SMOKE FAIL: ...").
+// draws text with SDL_ttf and a PNG with SDL_image, checks every pixel of
+// the surface and prints "SMOKE OK" (or "SMOKE FAIL: ...").
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -15,6 +15,12 @@
 constexpr const char* kFont = "/assets/DejaVuSans.ttf";
 constexpr const char* kImage = "/assets/red16.png";  // 16x16, solid #ff0000
 
+struct Rgb {
+    Uint8 r, g, b;
+};
+
+constexpr Rgb kRed{255, 0, 0};  // every pixel of kImage on the surface
+
 int fail(const char* what) {
     std::printf("SMOKE FAIL: %s: %s\n", what, SDL_GetError());
     return 1;
@@ -25,6 +31,40 @@
     Uint32 p = 0;
     SDL_memcpy(&p, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
     return p;
+}
+
+// Non-background pixels in each half of the text box, pixels of the image box
+// that are not red, and non-background pixels outside both boxes.
+struct Scan {
+    int text_left = 0, text_right = 0, image_wrong = 0, stray = 0;
+};
+
+bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Compares colours, not raw pixels: the unused bits of a format may differ.
+Rgb to_rgb(SDL_Surface* s, Uint32 pixel) {
+    Rgb c{};
+    SDL_GetRGB(pixel, s->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+Scan scan_surface(SDL_Surface* s, Uint32 background, const SDL_Rect& text_at,
+                  const SDL_Rect& image_at) {
+    const Rgb empty = to_rgb(s, background);
+    Scan scan;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Point at{x, y};
+            const Rgb c = to_rgb(s, pixel_at(s, x, y));
+            if (SDL_PointInRect(&at, &image_at)) {
+                if (!(c == kRed)) ++scan.image_wrong;
+            } else if (!(c == empty)) {
+                if (!SDL_PointInRect(&at, &text_at)) ++scan.stray;
+                else if (x < text_at.x + text_at.w / 2) ++scan.text_left;
+                else ++scan.text_right;
+            }
+        }
+    return scan;
 }
 
 }  // namespace
@@ -65,17 +105,33 @@
     if (SDL_LockSurface(screen) != 0) return fail("SDL_LockSurface");
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(pixel_at(screen, 208, 128), screen->format, &r, &g, &b);
-    int text_pixels = 0;
-    for (int y = text_at.y; y < text_at.y + text_at.h; ++y)
-        for (int x = text_at.x; x < text_at.x + text_at.w; ++x)
-            if (pixel_at(screen, x, y) != background) ++text_pixels;
+    const Scan scan = scan_surface(screen, background, text_at, image_at);
+    const int text_pixels = scan.text_left + scan.text_right;
     SDL_UnlockSurface(screen);
     if (r != 255 || g != 0 || b != 0) {
         std::printf("SMOKE FAIL: PNG pixel is %d,%d,%d, expected 255,0,0\n", r, g, b);
         return 1;
     }
+    if (scan.image_wrong != 0) {
+        std::printf("SMOKE FAIL: %d of %d PNG pixels are not 255,0,0\n", scan.image_wrong,
+                    image_at.w * image_at.h);
+        return 1;
+    }
     if (text_pixels == 0) {
         std::printf("SMOKE FAIL: the text left no pixels on the surface\n");
+        return 1;
+    }
+
+    if (scan.text_left == 0 || scan.text_right == 0) {
+        std::printf("SMOKE FAIL: the text is missing from one half of its box\n");
+        return 1;
+    }
+    if (text_pixels == text_at.w * text_at.h) {
+        std::printf("SMOKE FAIL: the text filled its whole box\n");
+        return 1;
+    }
+    if (scan.stray != 0) {
+        std::printf("SMOKE FAIL: %d stray pixels outside the text and the PNG\n", scan.stray);
         return 1;
     }
 
